WaitForWindow and WaitForWindowGone take longer than they need to, and the display tests depend on them. Both notice a change only after a fixed sleep. Each look of WaitForWindow also queries every window on the display, including all the widgets inside the dialog it has already matched.

Both should react promptly when a window appears or disappears, and a look should cost few server requests however many widgets the dialog has. A window must still hold its place for 100 ms before it is returned, and that check should start afresh if the window vanishes in between. Timeouts stay as they are.

WaitForWindow has two separate costs, and they multiply. Each pass of its loop calls FindNamed on the root window, which visits the whole window tree and collects every match. The loop then uses only the first match that is viewable and sleeps for 100 ms. WaitForWindowGone has only the second kind of cost, because it asks for one window's attributes and then sleeps for 50 ms.

The tree walk is expensive because each window needs at least XFetchName and XQueryTree, and each of those waits for a reply from the server. FindNamed also keeps descending after it has found the window it was asked for, so it queries the name and children of every widget in the dialog. None of that can change the result once the shell itself is a viewable match.

Take a display whose only top-level window is a matching shell with a form and 20 widgets directly in the form. At present one look makes two calls for the root, three for the shell including XGetClassHint, and 42 for the 21 windows below it. Box and XTranslateCoordinates bring that to 49 calls, and the two looks needed to settle make 98. If the search stops at the shell, the first look takes six calls: two for the root, three for the shell and one for the translation. If the second look starts at the shell, it takes four, so the total is 10.

The search should therefore return one window instead of filling a vector. The visiting order stays the same, parent first and then children in XQueryTree order, so the first viewable match is the one the old loop would have picked. A match that is not viewable can end its branch as well, because a window is viewable only if all its ancestors are mapped. This also helps while a program is still building its dialog, when the shell already has its name but is not mapped yet.

I considered pruning every unmapped window, whether it matches or not. That would need XGetWindowAttributes for each window visited, and Xlib implements that call with two requests. On an ordinary tree of mapped windows this would add more traffic than it saves. Checking viewability only on a match keeps the common path cheap.

For the second look I start the same search at the window found last time, not at the root. This checks the title and instance again, so a window that has been renamed in the meantime is not accepted by mistake. If that search finds nothing, the full search from the root follows. The one difference is that if a second matching window appears earlier in the tree during the pause, the wait stays with the window it already has. The function promises a viewable window with that name and instance, so either is a correct answer.

The fixed sleep is the other half of the problem. Suppose a window is mapped 10 ms after a look that found nothing. Today the next look comes at about 100 ms and the confirming one at about 200 ms. If the server's notification wakes the loop, the first look comes at about 10 ms and the confirming one at about 110 ms. Likewise, a window that closes 5 ms after a look in WaitForWindowGone is noticed at about 5 ms instead of about 50 ms. Simply shortening the sleeps would also reduce the delay, but it would repeat the walk more often while nothing is happening.

The connection therefore selects SubstructureNotifyMask on the root as soon as StartServer has opened it, and WaitForWindowGone selects StructureNotifyMask on the window it is watching. Several clients may select these masks at once. They do not conflict with a window manager, which claims the separate SubstructureRedirectMask. In both functions the selection precedes the query on the same connection, so a change after the query that the selected mask covers always produces an event.

Events cannot be the only trigger. Under a window manager the shell sits inside a frame, and mapping the shell within that frame is not reported to the root. The wait therefore uses poll with the old interval as its upper limit, 100 ms in one function and 50 ms in the other, so the worst case is today's cadence. It must also check XPending before calling poll, because Xlib may already have read an event from the socket while waiting for a reply. In that case poll would sleep although there is news. The events are discarded, since both loops query the state they need anyway.

The pause between the two settling looks must not be cut short by events. A window manager may still be moving the window, and two looks a millisecond apart would prove nothing. That pause stays a plain Pause(100). The old code also kept last when a look found nothing viewable, so a window that vanished and came back could match its earlier position. With event wake-ups that could happen almost immediately after it is mapped again, so last is reset to 0 in that case. Every window returned has then been seen in the same place twice, with a full 100 ms between the looks.

If the watched window is already gone, XSelectInput causes an asynchronous BadWindow error. The existing attribute query on a vanished window can raise errors in the same way, so an error handler that tolerates this is probably installed already, but that needs checking. The attribute query then fails and the function returns true, as it does now. Both deadlines are still tested at the top of the loop, and a final wait can overrun them by one interval at most, as today.

The dialog tests already use both functions: they wait for the preview popup by title and instance, and they check that a dialog has gone after a click. Those expectations should hold unchanged. A new test should pin down behaviour and not timing, for example that an unmapped window with the right names is not returned until it is mapped. Exact millisecond limits would make such a test fragile on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
 using Clock = std::chrono::steady_clock;
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Sleeps until the server reports an event, but no longer than the given
+// time. The events themselves are dropped: they only say that it is worth
+// looking again.
+void AwaitEvent(Display* display, int milliseconds) {
+  // Xlib may have read an event already, while it waited for a reply.
+  if (XPending(display) == 0) {
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    poll(&connection, 1, milliseconds);
+  }
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+  }
+}
 
 pid_t Spawn(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -130,6 +148,8 @@
     }
     if (holder == server) {
       if (Display* display = XOpenDisplay(name.c_str())) {
+        // Top-level windows that come, go or move wake the waits below.
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         m_display = display;
         m_server = server;
         m_serverForWatchdog = server;
@@ -205,25 +225,37 @@
 
 namespace {
 
-void FindNamed(Display* display, Window window, const std::string& title, const std::string& instance,
-               std::vector<Window>& found) {
+bool Viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The first viewable window of that name and class instance, from the given
+// window down in tree order; 0 when there is none.
+Window FindViewable(Display* display, Window window, const std::string& title, const std::string& instance) {
+  bool match = false;
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
     XClassHint hint{};
     if (title == name && XGetClassHint(display, window, &hint)) {
-      if (hint.res_name && instance == hint.res_name) found.push_back(window);
+      match = hint.res_name && instance == hint.res_name;
       if (hint.res_name) XFree(hint.res_name);
       if (hint.res_class) XFree(hint.res_class);
     }
     XFree(name);
   }
+  // Below a window that is not viewable nothing is, so a match ends the
+  // search of its branch either way.
+  if (match) return Viewable(display, window) ? window : 0;
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-  for (unsigned i = 0; i < count; ++i) FindNamed(display, children[i], title, instance, found);
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+  Window found = 0;
+  for (unsigned i = 0; i < count && !found; ++i) found = FindViewable(display, children[i], title, instance);
   if (children) XFree(children);
+  return found;
 }
 
 }  // namespace
@@ -234,21 +266,24 @@
   int lastY = -1;
   Window last = 0;
   while (Clock::now() < deadline) {
-    std::vector<Window> found;
-    FindNamed(m_display, DefaultRootWindow(m_display), title, instance, found);
-    for (Window window : found) {
-      if (!Box(window).viewable) continue;
-      int x = 0;
-      int y = 0;
-      Window child = 0;
-      XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
-      // Settled: the same place on two looks in a row.
-      if (window == last && x == lastX && y == lastY) return window;
-      last = window;
-      lastX = x;
-      lastY = y;
-      break;
-    }
+    // The window of the last look is tried first, without a walk from the root.
+    Window window = last ? FindViewable(m_display, last, title, instance) : 0;
+    if (!window) window = FindViewable(m_display, DefaultRootWindow(m_display), title, instance);
+    if (!window) {
+      last = 0;
+      // A window mapped inside a frame is not reported: look again anyway.
+      AwaitEvent(m_display, 100);
+      continue;
+    }
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    // Settled: the same place on two looks in a row, a full pause apart.
+    if (window == last && x == lastX && y == lastY) return window;
+    last = window;
+    lastX = x;
+    lastY = y;
     Pause(100);
   }
   return 0;
@@ -256,10 +291,11 @@
 
 bool VirtualDisplay::WaitForWindowGone(Window window, int timeoutMilliseconds) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  // Its own unmapping or end wakes the wait, inside a frame too.
+  XSelectInput(m_display, window, StructureNotifyMask);
   while (Clock::now() < deadline) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable) return true;
-    Pause(50);
+    if (!Viewable(m_display, window)) return true;
+    AwaitEvent(m_display, 50);
   }
   return false;
 }
